The wave files with unusual chunk layouts, and the 8-bit file with an odd data size, are compared sample by sample only after a load into memory. A streamed sound reads the file in place, next to the metadata chunks and pad bytes, and nothing checks these files that way. The stray-byte check does stream, but with a single fill that stops at the end, so a wrong loop point would go unnoticed. We want these files checked as streams too, played once and looping, and the end of a sound reported by exactly the fill that reaches it.

The chunk layout check loads each file into memory, compares the buffer size with the ramp and then compares the bytes with memcmp. That proves the header reader finds the right data chunk and that the memory load copies the right number of bytes. It says nothing about a streamed sound, which goes through `StreamFromFile` and `FillBuffer` and keeps returning to the file while it plays.

The difference matters for exactly these files. A memory load needs the start and the length of the data once. A looping stream needs them each time it wraps: it has to stop before the following chunk and go back to the first sample, not to the start of the file or one byte beside the data. A mistake there is audible as a click or a burst of noise on every loop, while the memory comparison keeps passing.

The stray-byte check is the one place in these lines that streams the samples of a wave file. It makes one fill of 64 bytes with the stop flag set to true, expects true back, compares the ramp and then expects zeros. That pins down the end of a sound played once. It does not pin down the loop point, and a loop point taken from the odd byte count instead of the whole frames is the likeliest error with such a file.

I considered repeating the open, fill and compare steps inside each test. The stray-byte check already needs about fifteen lines for one fill, and a looping fill would need about as many again, in three places. I prefer one routine, `FillFromStream`, that opens the file as the existing check does and fills a list of regions in turn, and a second one, `ExpectStreamed`, that states what a good file must give.

`FillFromStream` creates a fresh `NWaveFile` for each run, so the looping run never inherits a file position from the run that stopped at the end. Each region is filled with 0x5A before the call. Any byte that `FillBuffer` leaves alone therefore differs from the expected silence, which is the purpose the value 9 serves in the present stray-byte check.

It reports the end as the index of the first fill that returned true, or -1 when no fill did. A plain flag would hide which fill gave the answer. With the index, a stream that announces its end one fill too early or too late fails with a number that says where it happened.

`ExpectStreamed` first makes one fill of the sample bytes plus 24 more. For the stray-byte files this is 40 plus 24, the same 64 bytes as today, so that check keeps its strength: the file opens, `dataLength` is 40, the fill reports the end, the ramp is exact and the rest is zero. Comparing whole strings covers the same positions as the two sample loops do now.

The looping run uses regions of 12, 28, 40 and 100 bytes, 180 in all. All four sizes are multiples of four, so a 16-bit stereo frame is never cut. With 40 bytes of data the second region ends exactly on the data end, the third begins and ends on it, and the fourth goes through the data two and a half times. These are the positions where a wrap is most easily wrong by one step.

Take the stereo file with three stray bytes. At present its single fill gives the 20 ramp samples and 12 zero samples, and the check ends there. In the looping run byte 40 has to be 1 again, the low byte of the first sample. If the stream wrapped at 43 bytes, byte 40 would be 0x7F and the comparison would fail at that index.

Now take the 8-bit file with five samples. Its memory buffer is checked for a size of 5 and for a last value of 5, so the signed conversion is covered there at a single sample. Streamed once, it must give the bytes 1 to 5 and then 24 zeros. Looping, the first region of 12 bytes must read 1 to 5, 1 to 5, 1, 2. A pad byte taken for a sample would come out as 0 minus 128, a loud negative value, at byte 5.

A separate test deals with the moment the end is reported. `FillBuffer` is documented to return true also when the sound ends exactly at the end of the region, and that boundary deserves a case of its own. With 80 bytes of samples, regions of 32 and 46 stop one sample short and must report nothing. Regions of 32 and 48 must report the end in the second fill, and so must 32 and 64, with 16 zero bytes after the ramp.

The same test also fills a single region of 80 bytes, so the exact boundary is met by a first fill as well as by a later one. A chunk with four letters follows the data in that file. If the reader ran past the data, those bytes or the chunk's header would appear where silence is expected. The expected string is the samples cut or extended with zeros to the filled length, which serves all four cases.

The looping run expects no fill to report an end. I take this from the contract of `FillBuffer`, which ties the true result to stopping at the end. The Ogg decoder's fill has the same contract, and a looping sound that claimed to have ended would probably be stopped by its voice. I leave out what a further fill does after the end has been reported, because the contract does not say.

These are checks only, so the program itself behaves as before and no caller notices anything. The comment at the top of the file should mention that the layouts are read in both ways, because a reader adding a new layout needs to know that it is expected to stream as well. A new entry in the layout table gets the streamed comparison from the same loop.

@@ -1,5 +1,6 @@
 // Sound files shaped like those of other writers: rates other than the mixer's, chunk layouts
-// with odd sizes and metadata, formats the mixer does not play, chained Ogg streams.
+// with odd sizes and metadata, formats the mixer does not play, chained Ogg streams. The chunk
+// layouts are read both ways: whole into memory, and in place as a stream, once and looping.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -121,6 +122,60 @@
 	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 		++count;
 	return count;
+}
+
+// What successive fills of a streamed wave file gave.
+struct StreamedFills
+{
+	int32_t dataLength = -1;
+	// The regions joined in the order they were filled.
+	std::string bytes;
+	// The first fill that reported the end of the sound, counted from 0; -1 when none did.
+	int endedIn = -1;
+};
+
+// Opens a wave file as a stream and fills regions of the given sizes in bytes one after another.
+StreamedFills FillFromStream(const char* name, const std::vector<int32_t>& regions, bool stopAtEnd)
+{
+	StreamedFills fills;
+	NWaveFile wave;
+	const bool bLoaded = wave.InitFromFile(name);
+	EXPECT_TRUE(bLoaded) << name;
+	if (!bLoaded)
+		return fills;
+	fills.dataLength = wave.dataLength;
+	NBinaryReader* file = wave.StreamFromFile();
+	EXPECT_NE(file, nullptr) << name;
+	if (file == nullptr)
+		return fills;
+	for (size_t i = 0; i < regions.size(); ++i)
+	{
+		// The filler is neither silence nor a sample of the tests, so bytes left unwritten show up.
+		std::string region(static_cast<size_t>(regions[i]), '\x5A');
+		if (wave.FillBuffer(&region[0], regions[i], stopAtEnd, *file) && fills.endedIn < 0)
+			fills.endedIn = static_cast<int>(i);
+		fills.bytes += region;
+	}
+	return fills;
+}
+
+// Checks that a wave file streams exactly these sample bytes (8-bit ones signed), followed by
+// silence when played once and by its own start when looping.
+void ExpectStreamed(const char* name, const std::string& samples)
+{
+	SCOPED_TRACE(name);
+	const std::string silence(24, '\0');
+	const StreamedFills once =
+	    FillFromStream(name, {static_cast<int32_t>(samples.size() + silence.size())}, true);
+	EXPECT_EQ(once.dataLength, static_cast<int32_t>(samples.size()));
+	EXPECT_EQ(once.endedIn, 0) << "the stream ends in its only fill";
+	EXPECT_EQ(once.bytes, samples + silence);
+
+	// Whole 16-bit stereo frames; data of 40 or 80 bytes also ends exactly at the end of a region.
+	const StreamedFills looped = FillFromStream(name, {12, 28, 40, 100}, false);
+	EXPECT_EQ(looped.endedIn, -1) << "a looping stream has no end";
+	for (size_t i = 0; i < looped.bytes.size(); ++i)
+		ASSERT_EQ(looped.bytes[i], samples[i % samples.size()]) << "looped byte " << i;
 }
 
 // Gives each test a temporary directory for its files and a fresh audio state. Tests write a file
@@ -242,6 +297,8 @@
 		// were taken in. The assertion also keeps the memcmp below within the buffer.
 		ASSERT_EQ(asset->buffer->size, ramp.size() * 2) << c.name;
 		EXPECT_EQ(std::memcmp(asset->buffer->data, ramp.data(), ramp.size() * 2), 0) << c.name;
+		// A stream reads the file in place, so the chunks around the data stay within its reach.
+		ExpectStreamed(c.name, Samples16(ramp));
 	}
 
 	// An 8-bit data chunk of odd size, padded, with a chunk after it: the pad is not a sample.
@@ -254,6 +311,8 @@
 	// 8-bit wave samples are unsigned around 128, so the last byte, 0x85 or 133, becomes 133 - 128
 	// = 5.
 	EXPECT_EQ(static_cast<int8_t>(asset->buffer->data[4]), 5) << "8-bit samples are held signed";
+	// A loop that took in the pad byte would give 0 - 128 after the fifth sample.
+	ExpectStreamed("odd-data.wav", "\x01\x02\x03\x04\x05");
 }
 
 TEST_F(RealWorldSoundsTest, FormatsTheMixerDoesNotPlayFailWithOneLineAndAShortSilence)
@@ -408,6 +467,31 @@
 	}
 }
 
+TEST_F(RealWorldSoundsTest, StreamedWaveReportsItsEndInTheFillThatReachesIt)
+{
+	// 80 bytes of samples, with a chunk after them that must not be heard.
+	const std::string samples = Samples16(Ramp(40));
+	Dir.Write("ends.wav", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)) + Chunk("data", samples) + Chunk("note", "abcd")));
+	struct Case
+	{
+		std::vector<int32_t> regions;
+		int endedIn;
+	};
+	// In order: one sample short of the end, exactly at the end, 16 bytes past it, and exactly at
+	// the end in the first fill.
+	const Case cases[] = {{{32, 46}, -1}, {{32, 48}, 1}, {{32, 64}, 1}, {{80}, 0}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.regions.back());
+		const StreamedFills fills = FillFromStream("ends.wav", c.regions, true);
+		EXPECT_EQ(fills.endedIn, c.endedIn);
+		// The samples cut at the filled length, or followed by silence up to it.
+		std::string expected = samples;
+		expected.resize(fills.bytes.size(), '\0');
+		EXPECT_EQ(fills.bytes, expected);
+	}
+}
+
 TEST_F(RealWorldSoundsTest, StreamedDataWithAStrayOddByteStopsAtTheLastWholeFrame)
 {
 	struct Case
@@ -425,20 +509,8 @@
 	{
 		const std::string data = Samples16(ramp) + std::string(static_cast<size_t>(c.stray), '\x7F');
 		Dir.Write(c.name, Riff(Chunk("fmt ", Fmt(1, c.channels, 44100, 16)) + Chunk("data", data)));
-		NWaveFile wave;
-		ASSERT_TRUE(wave.InitFromFile(c.name)) << c.name;
-		EXPECT_EQ(wave.dataLength, 40) << c.name;
-		NBinaryReader* file = wave.StreamFromFile();
-		ASSERT_NE(file, nullptr) << c.name;
-		std::vector<int16_t> out(32, 9);
-		// 64 bytes are 32 samples, more than the 20 in the file, so the fill must reach the end
-		// and return true.
-		EXPECT_TRUE(wave.FillBuffer(reinterpret_cast<char*>(out.data()), 64, true, *file)) << c.name;
-		for (size_t i = 0; i < ramp.size(); ++i)
-			ASSERT_EQ(out[i], ramp[i]) << c.name << " sample " << i;
-		// The remaining 12 samples must be silence: neither the 9s put there beforehand nor
-		// anything built from the stray 0x7F bytes.
-		for (size_t i = ramp.size(); i < out.size(); ++i)
-			ASSERT_EQ(out[i], 0) << c.name << " sample " << i << " after the last frame";
-	}
-}
+		// The 40 bytes of whole frames are all that may be heard: the stray 0x7F bytes belong
+		// neither in the silence after the end nor between two rounds of a loop.
+		ExpectStreamed(c.name, Samples16(ramp));
+	}
+}
